Upgrade pop-ups can only be dismissed with the small round close button, and a tap on the darkened area around the box does nothing. Let such a tap close the pop-up as well, so leaving is easy with one thumb. Tapping the title ribbon must not close it.

The dimmer is a stretched picture whose last argument makes it take taps, but it has no button, so a tap beside the box is absorbed and nothing follows. `CloseButton` receives the view's close action and, according to its comment, builds only the round button in the top right corner. The player therefore has to hit a 116-unit circle to leave, although the whole area around the box is free and already receives the tap.

`CloseButton` is the right place for the wiring, because `BuildLayer` returns before any view exists and so has no action to attach. The dimmer only has to be handed out through `Layer`, next to `root` and `box`. Putting a button on `root` instead looks shorter, but a press on the box would probably travel up to it and close the pop-up too. Looking the dimmer up by its name would also work, but it would tie two functions together through a string. The action goes to the dimmer as a copy, so `close` is still intact for the round button.

The ribbon needs care. It is centred at height `top` and is 130 units high, so its upper 65 units stand above the box, and its ends reach 22 units above `top`. None of these pictures takes taps today, so a tap there goes through to the dimmer. That is harmless now, but it would close the pop-up once the dimmer reacts. For this reason the ribbon and both ends have to take taps themselves.

Take a tap in the dark area 100 units below the box: today the dimmer swallows it, and afterwards it runs the close action. A tap at (0, `top` + 40) lands on the ribbon: today it reaches the dimmer without effect, and afterwards the ribbon stops it and the pop-up stays open. A test should pin down both taps, plus one on a ribbon end, and check that the round button still closes. It still has to be checked that a tap during the opening animation does not feel like an accidental close.

@@ -77,6 +77,8 @@
   // alive.
   GameObject* root = nullptr;
   RectTransform* box = nullptr;
+  // The dark area around the box; CloseButton makes a tap on it close the pop-up.
+  GameObject* dimmer = nullptr;
 };
 Layer BuildLayer(const char* name, const char* title, Vec2 size) {
   Layer l;
@@ -90,6 +92,7 @@
   // tap beside the box reaches what is underneath.
   RectTransform& dim = CreateUIObject("Dimmer", &layer.transform());
   dim.Stretch();
+  l.dimmer = &dim.gameObject();
   look::Picture(dim, nullptr, look::Hex(0x1a110b, 0.62f), true);
 
   RectTransform& box = look::Rect("Box", &layer.transform(), Vec2(0, -10), size);
@@ -111,10 +114,12 @@
   for (float side : {-1.0f, 1.0f}) {
     RectTransform& end =
         look::Rect("RibbonEnd", &box.transform(), Vec2(side * 300, top - 26), Vec2(150, 96));
-    look::Picture(end, "panel", kRibbonDark);
+    look::Picture(end, "panel", kRibbonDark, true);
   }
   RectTransform& ribbon = look::Rect("Ribbon", &box.transform(), Vec2(0, top), Vec2(600, 130));
-  look::Picture(ribbon, "panel", kRibbon);
+  // The ribbon and its ends stand out above the box, so they take taps of their own: one on the
+  // title would otherwise reach the dimmer and close the pop-up.
+  look::Picture(ribbon, "panel", kRibbon, true);
   RectTransform& shine = look::Rect("Shine", &ribbon.transform(), Vec2(0, 30), Vec2(560, 30));
   look::Picture(shine, "panel", look::Hex(0xffffff, 0.18f));
   RectTransform& caption = look::Rect("Title", &ribbon.transform(), Vec2(0, 2), Vec2(560, 110));
@@ -126,8 +131,14 @@
   return l;
 }
 
-// The round red close button on the box's top right corner.
+// The two ways out of a pop-up, both running `close`: the round red button on the box's top right
+// corner, and a tap on the dimmer beside the box.
 void CloseButton(const Layer& l, Action close) {
+  // The dimmer gets a copy, because the round button takes `close` itself further down. It has no
+  // targetGraphic, so the shade over the game keeps its colour while it is pressed.
+  l.dimmer->AddComponent<Button>();
+  l.dimmer->AddComponent<ButtonAction>().action = close;
+
   // The centre lies 40 units in from the top and right edges, and the button reaches 58 units from
   // its centre, so it juts 18 units over the corner. On the 940 by 1340 box that puts it at (430,
   // 630).
